The tests that call the parts of the word-list import directly leave gaps. The list reader's own result goes unchecked: which separator it chose, on which line each record starts, and whether it converted the encoding. Header recognition and the silent letters show only through finished words and patterns, and the length limit of an English word is tried only far beyond it. A malformed password is reported with an unrelated exercise code, and a generator that skips a permitted character passes. Please check these parts directly, so that a failure points at its cause. The program itself stays as it is.

The tests of this file fall into two groups: the first call single parts of the word-list import directly, and the later ones run the whole command against the database. The first group should say which part is broken. At present it often cannot, because it looks at the end of a chain instead of at its links.

The clearest example is the list reader. quotedFieldsKeepTheirText() calls parseWordList(readCsv(...)) and compares the texts of the resulting word. By then the separator, the line of each record and the notice about a converted encoding are no longer in view, yet CsvTable carries all three. The line number matters to the user, since messages such as "Zeile 2: ..." name the line that has to be corrected.

I therefore want a data-driven test on readCsvTable() itself. It compares the separator, the records and the notice. To keep the expected values readable, a small helper writes each record as its line number followed by its fields, so a record on line 2 appears as "2:Haus|house". One comparison of string lists then covers the number of records, their lines and their contents, and a failure shows which of them is wrong.

Take the input "Deutsch,Englisch\nHaus,\"ho\nuse\"\nHund,dog\n" as an example. The quoted field spans lines 2 and 3, so the records must start on lines 1, 2 and 4. If the reader counted records instead of physical lines, it would give 3 for the last one, and the new row expects "4:Hund|dog". A second row with two blank lines after the header expects the next record on line 4 for the same reason.

The notice needs two checks. For the Windows-1252 row it has to mention that encoding, and for the UTF-8 rows it has to be empty. Checking only that the name is absent would let some other stray notice through, so I compare isEmpty() as well. I do not pin down the full wording, because that belongs to the tests of the output.

The choice of separator gets a test of its own, because its interesting cases are single lines and need no file. separatorOf() promises that the most frequent separator outside quotes wins, that a tie goes to the tab, then to the semicolon, then to the comma, and that a line without any separator counts as comma-separated. For "a,b;c" the expected answer is the semicolon, and for "\"a,b,c\";d" it is too, although that line contains more commas.

Header recognition has the same weakness. A wrong column assignment surfaces only as a wrong word or as a rejected list. wordListHeaderColumns() returns one index per field into the fixed list of column labels, so I can compare those indexes directly. The fields Deutsch, Bild and Englisch must give 0, -1 and 1, while Haus and house must give an empty list, since such a line names neither required column.

I also include a header in unusual spelling: capitals, an underscore, a leading blank and "Luecke" without its umlaut. The normalisation of header cells is documented to remove exactly these differences. The recognition of columns probably goes through it, and this row holds the two together without a separate test for the normalised text.

For the silent letters, the present tests compare whole patterns. The pattern of "walk" hides both the w and the l, and only the l is there because it is silent. The pattern alone therefore does not tell which part of the rule hid a letter. The new test marks the positions from silentLetterPositions() in the word, so "walk" must become "wa#k". "three", "water" and "dog" must stay unmarked, because a rule that marks too much is as wrong as one that marks too little.

Marking the word has a further advantage over comparing lists of positions: the order in which the function returns them does not matter, and the function makes no promise about it. A position outside the word would make the marking itself invalid, so the helper returns a text naming that position instead. The comparison then fails with a useful message and the test program does not crash.

The length limit is a plain boundary gap. The present row uses 50 letters, which would still be refused if the limit had slipped to 30. MaxEnglishLength is 20, so I add "internationalization" with exactly 20 letters as an accepted word, and the same word with an s as a refused one of 21. The expected message is only the part "ist mit 21 Zeichen zu lang", because I do not want to rest the row on how the word is quoted.

NewWord also records on which line a word stood and whether its pattern came from the list. A short test gives "house" the pattern "h#se" and leaves the cell of "dog" empty. The first word must keep "h#se" with gapGiven set, and the second must get "d#g" with gapGiven unset. A blank line between them puts "dog" on line 4, which shows that the number survives the parser.

The test of codes and passwords has a real slip: when a password does not match, QVERIFY2 prints c, which is the exercise code of that round. With a bad password "k7mx-p3t1" and the code "ABCD2", the failure shows "ABCD2", a perfectly good code. Keeping the password in a variable makes the message show "k7mx-p3t1". The test also accepts a generator that never uses, say, the digit 9, because 200 codes from 30 characters still match the expression and hardly repeat.

To catch that, I collect the characters that occur in the 200 codes and require each character of codeAlphabet() among them. These are 1000 draws from 31 characters, so the chance that a fair generator misses one is far below one in a thousand million, and the check does not make the test unreliable. The existing limit of more than 190 different codes stays, as it covers a different fault. The comment above the class names the parts that are called directly, so it has to mention the list reader as well.

@@ -63,6 +63,27 @@
     return list;
 }
 
+// Each record as its line number and its fields, for example "2:Haus|house".
+QStringList recordTexts(const QList<CsvRecord>& records)
+{
+    QStringList list;
+    for (const CsvRecord& r : records)
+        list.append(QStringLiteral("%1:%2").arg(r.line).arg(r.fields.join(u'|')));
+    return list;
+}
+
+// The word with "#" at the given positions, whatever their order. A position outside the word
+// gives a text that equals no word, so the comparison fails and names it.
+QString markedWord(QString word, const QList<int>& positions)
+{
+    for (int i : positions) {
+        if (i < 0 || i >= word.size())
+            return QStringLiteral("position %1 is outside the word").arg(i);
+        word[i] = u'#';
+    }
+    return word;
+}
+
 QByteArray elevenWords()
 {
     QByteArray csv = "Deutsch,Englisch\n";
@@ -73,10 +94,10 @@
 
 } // namespace
 
-// The first tests call the parser, the gap rule and the random generators directly; the later ones
-// run the whole command and then look at its output, the database and the files. Those share one
-// database and one set of paths, so each of them clears the tables first and uses folder names of
-// its own.
+// The first tests call the list reader, the parser, the gap rule and the random generators
+// directly; the later ones run the whole command and then look at its output, the database and the
+// files. Those share one database and one set of paths, so each of them clears the tables first and
+// uses folder names of its own.
 class AdminExerciseTest : public QObject
 {
     Q_OBJECT
@@ -144,6 +165,10 @@
         QTest::newRow("ten words")
             << elevenWords().left(elevenWords().lastIndexOf("Wort11"))
             << "wordb|wordc|wordd|worde|wordf|wordg|wordh|wordi|wordj|wordk" << QStringList();
+        // Exactly as many letters as the answer field takes.
+        QTest::newRow("a word of 20 letters")
+            << QByteArray("Deutsch,Englisch\nlang,internationalization\n")
+            << "internationalization" << QStringList();
         // A lone E4 byte followed by a plain letter is not valid UTF-8, so the reader has to fall
         // back to Windows-1252, where it is ä.
         QTest::newRow("Windows-1252 export") << QByteArray("Deutsch,Englisch\nHaus,house\nM\xE4"
@@ -204,6 +229,10 @@
             << QStringList{
                    "Zeile 2: Das englische Wort „aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa…“ ist mit 50 "
                    "Zeichen zu lang"};
+        // One letter more than the longest word that is accepted above.
+        QTest::newRow("a word of 21 letters")
+            << QByteArray("Deutsch,Englisch\nlang,internationalizations\n") << QString()
+            << QStringList{"ist mit 21 Zeichen zu lang"};
         // "hxuse" has the right length but hides nothing; "d#g#" has four characters for the three
         // letters of "dog".
         QTest::newRow("gap pattern that does not fit")
@@ -255,6 +284,91 @@
         }
     }
 
+    // What the reader hands on before any word is checked: the separator it chose, the records
+    // with the line each one starts on, and whether it had to convert the file.
+    void csvRecords_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("separator");
+        // Each record as recordTexts() writes it.
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<bool>("converted");
+        // Blank lines give no record but are counted, so a message can name the real line.
+        QTest::newRow("blank lines")
+            << QByteArray("Deutsch;Englisch\n\n\nHaus;house\n") << ";"
+            << QStringList{"1:Deutsch|Englisch", "4:Haus|house"} << false;
+        QTest::newRow("BOM and CRLF")
+            << QByteArray("\xEF\xBB\xBF"
+                          "Deutsch,Englisch\r\nHaus,house\r\n")
+            << "," << QStringList{"1:Deutsch|Englisch", "2:Haus|house"} << false;
+        // The quoted field spans lines 2 and 3, so the next record starts on line 4.
+        QTest::newRow("line break inside quotes")
+            << QByteArray("Deutsch,Englisch\nHaus,\"ho\nuse\"\nHund,dog\n") << ","
+            << QStringList{"1:Deutsch|Englisch", "2:Haus|ho\nuse", "4:Hund|dog"} << false;
+        QTest::newRow("Windows-1252")
+            << QByteArray("Deutsch\tEnglisch\nM\xE4"
+                          "dchen\tgirl\n")
+            << "\t" << QStringList{"1:Deutsch|Englisch", "2:Mädchen|girl"} << true;
+    }
+
+    void csvRecords()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, separator);
+        QFETCH(QStringList, records);
+        QFETCH(bool, converted);
+        const CsvTable table = readCsvTable(csv);
+        QCOMPARE(QString(table.separator), separator);
+        QCOMPARE(recordTexts(table.records), records);
+        // A file in UTF-8 must come without any notice, not only without this one.
+        QCOMPARE(table.notice.contains(QStringLiteral("Windows-1252")), converted);
+        QCOMPARE(table.notice.isEmpty(), !converted);
+    }
+
+    void separators_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("the most frequent one") << "a,b,c;d" << ",";
+        QTest::newRow("not counted inside quotes") << "\"a,b,c\";d" << ";";
+        QTest::newRow("tab before semicolon when equal") << "a;b\tc" << "\t";
+        QTest::newRow("semicolon before comma when equal") << "a,b;c" << ";";
+        QTest::newRow("none at all") << "Haus" << ",";
+    }
+
+    void separators()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, separator);
+        QCOMPARE(QString(separatorOf(line)), separator);
+    }
+
+    // The numbers are indexes into wordListColumnLabels(): 0 is Deutsch, 1 Englisch, 2 Davor
+    // Deutsch and 6 Lücke. A line that does not name both Deutsch and Englisch gives an empty list.
+    void headerColumns_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("another order")
+            << QStringList{"Lücke", "Englisch", "Deutsch"} << QList<int>{6, 1, 0};
+        QTest::newRow("other names") << QStringList{"Vokabel", "Übersetzung"} << QList<int>{1, 0};
+        QTest::newRow("other spelling")
+            << QStringList{"DEUTSCH", " Davor_Deutsch", "englisch", "Luecke"}
+            << QList<int>{0, 2, 1, 6};
+        QTest::newRow("unknown column")
+            << QStringList{"Deutsch", "Bild", "Englisch"} << QList<int>{0, -1, 1};
+        QTest::newRow("words, no names") << QStringList{"Haus", "house"} << QList<int>{};
+        QTest::newRow("without Englisch") << QStringList{"Deutsch", "Lücke"} << QList<int>{};
+    }
+
+    void headerColumns()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QList<int>, columns);
+        const CsvRecord head{1, fields};
+        QCOMPARE(wordListHeaderColumns(head), columns);
+    }
+
     void quotedFieldsKeepTheirText()
     {
         const QList<NewWord> words =
@@ -268,6 +382,21 @@
         QCOMPARE(words.at(0).beforeEnglish, QStringLiteral("I say \"yes\""));
         QCOMPARE(words.at(0).nextGerman, QStringLiteral(", bitte"));
         QCOMPARE(words.at(0).nextEnglish, QStringLiteral("."));
+    }
+
+    // Each word remembers its line and whether its pattern came from the list or from the gap rule.
+    void gapColumnIsOptionalPerWord()
+    {
+        const QList<NewWord> words =
+            parseWordList(readCsv("Deutsch,Englisch,Lücke\nHaus,house,h#se\n\nHund,dog,\n"));
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(words.at(0).line, 2);
+        QVERIFY(words.at(0).gapGiven);
+        QCOMPARE(words.at(0).gapPattern, QStringLiteral("h#se"));
+        // The blank line before "dog" is counted.
+        QCOMPARE(words.at(1).line, 4);
+        QVERIFY(!words.at(1).gapGiven);
+        QCOMPARE(words.at(1).gapPattern, QStringLiteral("d#g"));
     }
 
     // The expected patterns show an order of preference: doubled consonants, silent letters, th, v
@@ -349,6 +478,31 @@
         QCOMPARE(gapPatternProblem(pattern, word), QString());
     }
 
+    // The silent letters alone, without the other letters that a gap pattern hides.
+    void silentLetters_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("w in wr, final e") << "write" << "#rit#";
+        QTest::newRow("b in mb") << "lamb" << "lam#";
+        QTest::newRow("gh") << "night" << "ni##t";
+        // The w is hidden in the gap pattern of this word too, but it is spoken.
+        QTest::newRow("l, not the w") << "walk" << "wa#k";
+        QTest::newRow("n in mn") << "autumn" << "autum#";
+        QTest::newRow("d and e") << "Wednesday" << "We#n#sday";
+        // A final e counts only after a consonant.
+        QTest::newRow("final e after a vowel") << "three" << "three";
+        QTest::newRow("spoken w") << "water" << "water";
+        QTest::newRow("none") << "dog" << "dog";
+    }
+
+    void silentLetters()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, marked);
+        QCOMPARE(markedWord(word, silentLetterPositions(word)), marked);
+    }
+
     // Patterns written by hand may be shorter than the word, because one # can stand for several
     // letters. The rows mark the limits of that freedom.
     void givenPatterns_data()
@@ -399,16 +553,26 @@
         static const QRegularExpression password(
             QStringLiteral("^[a-hjkmnp-z2-9]{4}-[a-hjkmnp-z2-9]{4}$"));
         QSet<QString> seen;
+        QSet<QChar> used;
         for (int i = 0; i < 200; ++i) {
             const QString c = randomExerciseCode();
             QVERIFY2(code.match(c).hasMatch(), qPrintable(c));
-            QVERIFY2(password.match(randomPassword()).hasMatch(), qPrintable(c));
+            const QString p = randomPassword();
+            QVERIFY2(password.match(p).hasMatch(), qPrintable(p));
             seen.insert(c);
+            for (const QChar ch : c)
+                used.insert(ch);
         }
         // Five places with 31 characters each give about 28.6 million codes, so a repeat among 200
         // is very unlikely but possible. The margin tolerates one and still catches a generator
         // that keeps returning the same values.
         QVERIFY(seen.size() > 190);
+        // With 1000 characters drawn from 31, a fair generator practically never misses one, so a
+        // missing character means that the generator cannot reach it.
+        const QString alphabet = codeAlphabet();
+        QCOMPARE(alphabet.size(), 31);
+        for (const QChar ch : alphabet)
+            QVERIFY2(used.contains(ch), qPrintable(QString(ch)));
     }
 
     // The whole command: rows, printed code, sounds that decode, an archive of them.
